A gradient stop's spot drawn without a colour is painted in whatever fill the context already has, so an empty stop can pass for a real black one. A stop with no colour should carry its own visible mark, and stops with a colour should look as they do now.

The spot lays `colorStep` over a two-tone disc by calling `setFill` and then filling the oval. `KesArtContext` treats a missing colour as "set nothing", so a null `colorStep` still reaches `c.fill(*spot)` and paints with the fill in force. On a fresh context that fill is opaque black, and otherwise it is whatever an earlier drawing chose. The two-tone disc disappears, and the user sees a colour that the stop does not have.

Skipping the fill for a null colour would be the smallest cure, but the bare two-tone disc is also what a colour with alpha 0 gives. Those are different states in an editor: one stop has a colour that happens to be transparent, the other has none. I therefore leave the disc uncovered and strike it through with a line in the sheet's `red()`, a common sign for "no colour". Changing `setFill` itself is the wrong place, because keeping the colour in force is its documented behaviour and other drawings may rely on it.

The slash has to fit whatever size the disc has, so I derive it from the rectangle. Its ends lie on the circle at 45 degrees, which is half the width times the square root of 0.5 from the centre on each axis. For a disc 13 wide centred on 13.5, that is about 4.6, so the line runs from about 8.9 to 18.1 on both axes. Its square ends stand out past the circle by less than 0.1. The rim, 2 wide and stroked afterwards, covers them because it reaches 1 beyond the circle. The rim also sets its own stroke colour, so the red does not leak into it.

With a null `colorStep` on a fresh context, the present code records an opaque black fill of the oval, while the new code records a red stroke 2 wide and then the rim. With a half-transparent colour, the same fill and rim are painted as before. A test should pin down both cases, pressed and unpressed, and set a conspicuous fill on the context first to show that it no longer appears in the spot. The spot on a stem probably gets the mark too if it draws its head through this code, which is worth checking in the same test.

@@ -20,6 +20,14 @@
 using kes::art::polygon;
 
 KesArtColorPtr spotGrey() { return KesArtColor::colorWithRGBA(0.187, 0.187, 0.187, 1); }
+
+// The slash through a spot that has no colour: the disc's diameter at 45 degrees, so both ends lie
+// on the circle and the rim stroked over it hides them.
+cg::PathRef missingColorSlash(const cg::Rect &disc)
+{
+    const double reach = disc.size.width / 2 * std::sqrt(0.5);
+    return line({disc.midX() - reach, disc.midY() - reach}, {disc.midX() + reach, disc.midY() + reach});
+}
 
 // The numbers inside the resizable drawings are positions within these rectangles, so a new size
 // here needs new numbers there.
@@ -123,8 +131,15 @@
         // Laid over the two-tone disc, so a translucent colour shows white on one side of the
         // diagonal and grey on the other.
         const cg::PathRef spot = KesArtOval(disc);
-        c.setFill(colorStep);
-        c.fill(*spot);
+        if (colorStep) {
+            c.setFill(colorStep);
+            c.fill(*spot);
+        } else {
+            // A missing colour would fill with the one in force. The slash also tells this spot
+            // from one whose colour is fully transparent.
+            c.setStroke(red());
+            c.stroke(*missingColorSlash(disc), 2);
+        }
         c.setStroke(isPressed ? inspectorBlue() : KesArtColor::white());
         c.stroke(*spot, 2);
     });
